The OBJ loader fuzz harness compares reads of the same bytes by taking the file's objects out all together. A scene instead copies single objects out of an OBJ file, and no comparison here covers that route, so a copy with a wrong name, position or face would go unnoticed. For inputs small enough to be fingerprinted, the harness should also copy every object out one at a time and stop when the result differs from moving them out together.

The harness compares fingerprints of one input: `fast` is read on one thread, `ahead` on two, and `general` with a blank before every statement. Each of them comes from `ObjBytesFingerprint`, which reads an `ObjFile` and empties it through `MoveObjectsTo`. The class has a second way out, `AddObjectTo`, which copies one object by index while the file keeps its own, and that is how a scene takes the objects it picks by name. These comparisons never reach it, so a fault in the copying would show in none of them.

The natural reference is `fast`, because it already describes every object of the same bytes by name, exact positions, reference counts and faces. Copying all objects in index order into an empty document should give exactly that text. I therefore need no new description of a document, only a fourth fingerprint whose objects arrive by the other route.

`ObjFingerprint` accepts any callable and calls `MoveObjectsTo` on what it returns. A small struct in this harness that owns an `ObjFile` and implements `MoveObjectsTo` with a loop over `AddObjectTo` fits there without touching the shared support code. The alternative is to write the comparison out object by object here, but that would repeat what the fingerprint does and could drift from it. Inside the loop I can also check two things the fingerprint cannot show: that `ObjectName` for an index agrees with the name of the copy, which matters because a scene picks by name, and that `ObjectCount` is the same after the copies as before.

Take the input `v 0 0 0`, `o a`, `p 1`, `o b`, `p 1`, one statement per line. The reader gives two objects, `a` and `b`, each with one vertex and one face of one point. Today all the fingerprints list `a` and then `b` as moved out. If `AddObjectTo(1, ...)` handed back `a` again, nothing here would notice. With the new comparison, the name check stops the run at index 1, because the copy is called `a` while `ObjectName(1)` is `b`. If only the geometry of the copy were wrong, the names would agree, but the text would differ from `fast` and the run would stop with both texts printed.

A refused input needs no special handling. For `p 1` alone, the index names a vertex that does not exist, so the read throws a `ModelError` before any copying, and both fingerprints are the same fault text. An empty input holds no objects, so the loop does not run and both texts are empty. I read with `ObjThreads::kOne`, as `fast` does, so that a difference points at the copying and not at the splitting.

The extra read and fingerprint cost time, so they belong under the existing limit of 64 KiB, next to the others. The comment at the top lists what the harness promises and has to name the new comparison too. The harness is itself the test, so what it should pin down is that both routes agree on every input it fingerprints.

@@ -2,9 +2,10 @@
 // and out of range, negative and relative ones, overlong lines, NULs, comments
 // and line continuations. Every input is either loaded into well-formed objects
 // or refused with a ModelError that leaves the document as it was; the reader's
-// fast paths give what its general path gives for the same statements, and a
-// second thread splitting the file gives what one thread does. The bytes are
-// read from memory, as the file "model.obj", by the reader LoadObj uses.
+// fast paths give what its general path gives for the same statements, a second
+// thread splitting the file gives what one thread does, and the objects copied
+// out one by one, as a scene takes them, are those moved out together. The bytes
+// are read from memory, as the file "model.obj", by the reader LoadObj uses.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,25 @@
 #include "host/models/obj/obj_file.h"
 #include "host/models/source_text.h"
 #include "tests/support/obj_fingerprint.h"
+
+namespace {
+
+// An OBJ file whose objects are copied out one by one, as a scene takes them,
+// where ObjFingerprint would move them out of an ObjFile together.
+struct CopiedOneByOne {
+  vhost::models::ObjFile file;
+
+  void MoveObjectsTo(vhost::Document& document) {
+    const int32_t count = file.ObjectCount();
+    for (int32_t i = 0; i < count; ++i) {
+      const vhost::Object& copy = file.AddObjectTo(i, document);
+      if (copy.name != file.ObjectName(i)) fuzzing::ModelFail("a copy has another object's name");
+    }
+    if (file.ObjectCount() != count) fuzzing::ModelFail("copying changed the file's objects");
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -40,6 +60,15 @@
       fuzzing::ModelFail("splitting on a second thread differs:\n--- one thread\n" + fast +
                          "\n--- two threads\n" + ahead);
     }
+    const std::string copied = testing_support::ObjFingerprint([&] {
+      vhost::models::MemorySource source(bytes);
+      return CopiedOneByOne{
+          vhost::models::ObjFile::Read(source, "model.obj", {}, ObjThreads::kOne)};
+    });
+    if (copied != fast) {
+      fuzzing::ModelFail("objects copied one by one differ:\n--- moved together\n" + fast +
+                         "\n--- copied one by one\n" + copied);
+    }
     const std::string general = testing_support::ObjBytesFingerprint(
         testing_support::WithBlankStatementStarts(bytes), ObjThreads::kOne);
     if (fast != general) {
